The server pool test promises that, once each server has answered once for a segment, every later import gets a 304 for that segment. It only adds up the pool's answers over all segments, however. A segment that an import asks about twice can therefore hide another one that it never asks about, and a failure does not say which segment is at fault. The test should hold each import to its promise for every segment separately, in the first five imports and in the later ones, and a failure should name the segment and show the answers each segment got.

The test exists to pin down a promise about single segments: once each server of the pool has answered once for a segment, every later import gets a 304 for it. The comment at the top of the file says this, and the comment above the first loop repeats that each segment is asked for at least once an import. The checks do not measure that. `Import` returns a `std::map<int, int>` from status to count, so the segment an answer belongs to is already lost when the test body sees it.

The loss happens in the regular expression. `/pool/seg[0-9]+[.]ts\t([0-9]+)` matches the segment's file name but captures only the status, and the loop does `++answers[std::stoi((*it)[1])]`. The request log holds the name right beside the status, so nothing new has to be recorded. The name only has to be captured and used as a key.

Take five segments and an import in the second loop that asks about `seg0.ts` twice, about `seg1.ts`, `seg2.ts` and `seg4.ts` once each, and about `seg3.ts` not at all, with a 304 every time. Today the result is `{304: 5}`. `answers.count(200)` is 0 and the number of 304 answers is 5, which satisfies `EXPECT_GE(..., segments_)`. The import passes although `seg3.ts` was used without any question to the pool. The pictures would not reveal it either, because the bytes held for that segment are still the right ones.

The first loop has the same blind spot, and there it weakens the premise of the second. Suppose the first import asks about each of the five segments once, and the next four imports each follow the pattern above. `all` is 5 in every run and `asked` reaches 25, which is exactly `kServers * segments_`, so the `ASSERT_GE` holds. Yet `seg3.ts` has been answered once, not five times, and most servers have never answered for it. The second loop would then start from a state that the comment describes wrongly.

I therefore key the answers by segment first and by status second, under the alias `Answers`. With the example import, the result becomes `seg0.ts` with two 304 answers, three other segments with one each, and `seg3.ts` with an empty map. The check for at least one 304 then compares 0 with 1 for `seg3.ts` and fails there, while the other four segments pass.

The empty entry needs care. If the map held only what the log mentions, a loop over it would silently skip the very segment that was not asked about, and the test would be no better than before. So `Import` puts an entry for each served segment into the map before it reads the log. `SetUp` already builds each name as `"seg" + std::to_string(i) + ".ts"`, and I keep those names in `names_` at that point instead of composing them a second time elsewhere.

Iterating over the map, and not over `names_`, has a second benefit in the loops. Today a 200 for any file that matches the expression counts as a failure in the later imports. Because every match still lands in the map, a match outside the known names would still be looked at, so the check on 200 loses nothing. The prefilled entries cover the missing segments, and the log covers whatever else turns up.

I considered leaving the return type alone and adding a separate count of distinct segments. That would catch the missing segment in the example, but it would not show whether each segment got a 304 or only some other answer, and it would not tell which segment is missing. One structure that keeps both keys answers all of these questions.

In the first loop I expect at least one answer for each segment in each run, and I add the answers up in a map by segment. After the loop, each name in `names_` must have reached `kServers`, which is 5. These checks imply the present ones: if every segment has at least one answer, the sum is at least `segments_`, and if each reaches `kServers`, the sum is at least `kServers * segments_`. Nothing is loosened. I keep `ASSERT_GE` there, because going on makes no sense when the premise is broken.

In the second loop the two expectations keep their meaning and move inside a loop over the segments: no 200, and at least one 304. I do not turn them into an exact count of one answer per import. The present checks use lower bounds for the number of answers, so asking about a segment more than once is evidently allowed, and an exact count would forbid something the test has never promised to forbid.

A failure over a 200 today prints the number of segments sent whole and the entire request log, and one has to search the log for the culprit; the other checks on an import print only its number. I name the segment in each message and add a small function, `Told`, that writes one line per segment. For the example it gives `seg0.ts: 2 x 304` and `seg3.ts: no answer`, which explains the failure at once. The full log stays in the message for a 200, because the order of requests matters there.

One assumption is older than this work, and I leave it as it is: five answers for a segment mean that all five servers have answered for it. That depends on how the `/pool/` route takes its turns, probably file by file, and it still has to be checked in the Python script. The new checks do not lean on it more than the present ones do. They ask for five answers for each segment, which is what the comment needs, where the sum only made that likely.

Everything else stays within the test. The pictures are still compared by `ImportWhole` with the same arguments, the number of imports is unchanged, and no further requests are made, so the running time should hardly differ. The name list needs `<vector>`, and the opening comment should say that the counting is done for each segment by itself, since that is now part of what the test pins down.

@@ -3,8 +3,9 @@
 // (hostile_http.py's /pool/ route takes the five sets request by request), imported again
 // and again through the cache server. Each import asks about each segment it holds with
 // every set the cache server keeps for its bytes: once each server has answered once for a
-// segment, every later import gets a 304 for it, whichever server answers. Every picture is
-// held against ffmpeg's decode of the segments.
+// segment, every later import gets a 304 for it, whichever server answers. The answers are
+// counted for each segment by itself, so that one asked about twice cannot stand in for one
+// that was not asked about. Every picture is held against ffmpeg's decode of the segments.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "importer/front/tests/importhost_hls_fixture.h"
 #include "importer/net/tests/hls_media.h"
@@ -29,6 +31,21 @@
 constexpr int kServers = 5;
 constexpr std::size_t kPictureBytes = 320 * 180 * 4;
 
+// The answers the pool gave for each segment file: how many of each status.
+using Answers = std::map<std::string, std::map<int, int>>;
+
+// The answers as text for a failed check, a line for each segment: "seg0.ts: 1 x 200 2 x 304".
+std::string Told(const Answers& answers) {
+    std::string text;
+    for (const auto& [segment, statuses] : answers) {
+        text += segment + ":";
+        for (const auto& [code, count] : statuses)
+            text += " " + std::to_string(count) + " x " + std::to_string(code);
+        text += statuses.empty() ? " no answer\n" : "\n";
+    }
+    return text;
+}
+
 class ImportHostServerPool : public ImportHostHls {
 protected:
     void SetUp() override {
@@ -44,6 +61,7 @@
         std::string concat = "concat:";
         for (int i = 0; i < segments_; ++i) {
             const std::string name = "seg" + std::to_string(i) + ".ts";
+            names_.push_back(name);
             concat += (i ? "|" : "") + www_ + "/" + name;
             for (int server = 0; server < kServers; ++server) {
                 char headers[160];
@@ -66,24 +84,27 @@
     }
 
     // Imports every picture and holds them against ffmpeg's; gives the answers the pool
-    // gave for the segments during the import, by status.
-    std::map<int, int> Import(int run) {
+    // gave during the import, by segment and status. Each segment served has an entry, an
+    // empty one when the pool was not asked for it.
+    Answers Import(int run) {
         SCOPED_TRACE("import " + std::to_string(run));
         const std::string before = web_->Log();
         ImportWhole(web_->Url("/versioned/master.m3u8"), kFrames, "v" + std::to_string(run),
                     expected_, kPictureBytes);
-        std::map<int, int> answers;
+        Answers answers;
+        for (const std::string& name : names_) answers.try_emplace(name);
         const std::string log = web_->Log().substr(before.size());
-        const std::regex line("/pool/seg[0-9]+[.]ts\t([0-9]+)");
+        const std::regex line("/pool/(seg[0-9]+[.]ts)\t([0-9]+)");
         for (auto it = std::sregex_iterator(log.begin(), log.end(), line);
              it != std::sregex_iterator(); ++it)
-            ++answers[std::stoi((*it)[1])];
+            ++answers[(*it)[1].str()][std::stoi((*it)[2].str())];
         return answers;
     }
 
     std::string www_;
     std::string expected_;
     int segments_ = 0;
+    std::vector<std::string> names_;  // the segment files, in the playlist's order
     std::unique_ptr<webtest::HostileServer> web_;
 };
 
@@ -96,23 +117,30 @@
     ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
     // Each segment is asked for at least once an import: after five imports each of the
     // five servers has answered for each segment.
-    int asked = 0;
+    std::map<std::string, int> asked;
     for (int run = 1; run <= kServers; ++run) {
-        const std::map<int, int> answers = Import(run);
-        int all = 0;
-        for (const auto& [code, count] : answers) all += count;
-        EXPECT_GE(all, segments_) << run;
-        asked += all;
+        const Answers answers = Import(run);
+        for (const auto& [segment, statuses] : answers) {
+            int all = 0;
+            for (const auto& [code, count] : statuses) all += count;
+            EXPECT_GE(all, 1) << "import " << run << ": " << segment << " not asked for\n"
+                              << Told(answers);
+            asked[segment] += all;
+        }
     }
-    ASSERT_GE(asked, kServers * segments_);
+    for (const std::string& name : names_) ASSERT_GE(asked[name], kServers) << name;
     // From now on whichever server answers knows one of the sets held: nothing is sent
     // again (three more imports take each server in turn again).
     for (int run = kServers + 1; run <= kServers + 3; ++run) {
-        const std::map<int, int> answers = Import(run);
-        EXPECT_EQ(answers.count(200), 0u)
-            << "import " << run << ": " << answers.at(200) << " segments sent whole\n"
-            << web_->Log();
-        EXPECT_GE(answers.count(304) ? answers.at(304) : 0, segments_) << run;
+        const Answers answers = Import(run);
+        for (const auto& [segment, statuses] : answers) {
+            EXPECT_EQ(statuses.count(200), 0u)
+                << "import " << run << ": " << segment << " sent whole\n"
+                << Told(answers) << web_->Log();
+            EXPECT_GE(statuses.count(304) ? statuses.at(304) : 0, 1)
+                << "import " << run << ": no 304 for " << segment << "\n"
+                << Told(answers);
+        }
     }
     client.Close();
     server.Signal(SIGTERM);
